The send-mail options test covers the Calculate pass over all three formats, but the controller also promises two things that are not checked. A single format can be measured by itself and is written once, and a run without a view counts as accepted and leaves the suffix alone. A regression in either could export the drawing twice or send it in the wrong format. Please cover measuring one format, both on a fresh controller and after the full pass, and sending without a view after a format was chosen. The existing checks should stay as they are.

The existing test goes through `calculateFileSizes`, which measures JPEG, PNG and TIFF in one pass. The controller also has a public `calculateFileSize`, which takes one suffix and is documented as writing the drawing once and returning its size. No check calls it directly. The other unchecked promise belongs to `showModalDialog`: when there is no view, it returns true and the suffix stays. The view reports that case with the choice `eNoDialog`, which the test view can return through its preset `choice` but is never told to.

Both promises matter to whoever sends the mail. If `calculateFileSize` exported the drawing on every call, the sizes would still be right and only the number of writes would reveal the mistake. If a run without a view fell back to a default suffix, the mail would go out in a format the user had not picked, and the return value would still be true. So the checks have to look at the recorded writes and at the suffix, and not only at the returned numbers and booleans.

The obstacle is that the stand-in for the export is a lambda local to the existing test. It records the suffix, refuses png, and writes five bytes for jpg and ten for tif. New cases need exactly this behaviour, and a second copy could drift from the first. I move it into a function in `sendmailtest`, `recordingWriter`, which takes the temporary folder and the vector of recorded suffixes and returns a `FileWriter`. The body stays the same, so the existing checks keep their meaning.

I considered a gtest fixture that owns the folder and the vector. It would turn the existing test into a `TEST_F` and require a fixture class under a different suite name, because `TpSendMailOptionsController` is already the class under test. A function that receives the two objects is smaller, and `folder` and `written` remain ordinary locals in each test. The returned lambda refers to both objects, so they must outlive the view. Declaring them before the view in every test guarantees that, since locals are destroyed in reverse order.

In the existing test, the single-format question fits right after the second `calculateFileSizes` call has been refused. At that point jpg already has a file, so `calculateFileSize(L"jpg")` must return 5 without another write. The comparison of `written` with jpg, png, tif follows immediately, so it also proves that this call did not reach the writer. If it had, the vector would hold a fourth entry, jpg, and the comparison would fail.

The fresh controller needs its own test, because there the single call has to do the first write itself. I ask for tif twice and expect 10 both times, with `written` holding just one tif. An implementation that exports on every call would also return 10 twice, but it would leave two entries. The choice of tif is deliberate: a controller without a document starts with that suffix, so `getTemporaryFilePath` must then succeed and return `drawing.tif` in the test folder without any dialog run. This ties the measured file to the one the sending picks up.

For the run without a view, checking only the initial suffix would be weak. A controller that wrongly reset the suffix to tif would still pass, because tif is where it starts. I therefore choose `eJPEG` first and then answer `eNoDialog`. The second run must return true and the suffix must still be jpg, which separates keeping the suffix from falling back to the default. It also sets this case apart from cancelling, which keeps the suffix too but returns false. The same test expects `written` to be empty, because choosing a format only settles the suffix and any export belongs to measuring or to the sending.

Two questions I leave out on purpose. One is whether a png that could not be written is tried again when it is asked for a second time by itself: the controller's description says it is written once and gives 0 on failure, but that does not clearly settle a retry. The other is whether measuring one format affects `canCalculate`. Probably it does not, but I would have to check the implementation first, and a test should not fix behaviour that nobody has stated.

Nothing outside the test changes, and the controller needs no new access, since everything used here is already public or reached through the existing view subclass. The comment at the top of the file describes only the full pass and the reuse of its files, so I extend it to mention the single format and the run without a view. `L"tif"` and `L"jpg"` convert implicitly to `awString::IString` through its wide-text constructor, so the calls need no helper and no further include.

@@ -1,5 +1,6 @@
 // The send-mail options: measuring writes each format once, and the format chosen afterwards is
-// sent from the file already written.
+// sent from the file already written. Also measuring one format by itself, and running without a
+// view.
 
 #include "TpSendMailOptionsController.h"
 
@@ -24,17 +25,12 @@
     Choice runDialog() override { return choice; }
 };
 
-} // namespace sendmailtest
-
-using namespace sendmailtest;
-
-TEST(TpSendMailOptionsController, CalculateWritesEachFormatOnceAndTheChoiceSendsThatFile)
+// Stands in for the export: writes into folder and adds every suffix asked for to written. The
+// suffix is recorded before the outcome is decided, so a failed attempt counts as a call too.
+// Both arguments must outlive the writer.
+static TpSendMailOptionsController::FileWriter recordingWriter(const awTest::TempFolder& folder, std::vector<std::string>& written)
 {
-    awTest::TempFolder folder;
-    std::vector<std::string> written;
-    // Stands in for the export. The suffix is recorded before the outcome is decided, so a failed
-    // attempt counts as a call too.
-    const auto writer = [&](TpSketchDocument*, const awString::IString& suffix, awString::IString& path) {
+    return [&folder, &written](TpSketchDocument*, const awString::IString& suffix, awString::IString& path) {
         const std::string name = std::string("drawing.") + suffix.asUTF8();
         written.push_back(suffix.asUTF8());
         if (std::string(suffix.asUTF8()) == "png")
@@ -44,7 +40,17 @@
         path = awString::IString((folder / name).c_str(), awString::eUTF8);
         return true;
     };
-    ChoosingView view(nullptr, writer);
+}
+
+} // namespace sendmailtest
+
+using namespace sendmailtest;
+
+TEST(TpSendMailOptionsController, CalculateWritesEachFormatOnceAndTheChoiceSendsThatFile)
+{
+    awTest::TempFolder folder;
+    std::vector<std::string> written;
+    ChoosingView view(nullptr, recordingWriter(folder, written));
     EXPECT_EQ(std::string(view.suffix().asUTF8()), "tif");
 
     std::uint64_t sizes[3] = {};
@@ -57,6 +63,8 @@
     // file.
     EXPECT_FALSE(view.canCalculate());
     EXPECT_FALSE(view.calculateFileSizes(sizes));
+    // One format asked for by itself afterwards is answered from the file already there.
+    EXPECT_EQ(view.calculateFileSize(L"jpg"), 5u);
     // The order of writing is also the order of the sizes array.
     EXPECT_EQ(written, (std::vector<std::string>{"jpg", "png", "tif"}));
 
@@ -78,3 +86,31 @@
     // Cancelling keeps the suffix of the last accepted choice.
     EXPECT_EQ(std::string(view.suffix().asUTF8()), "png");
 }
+
+TEST(TpSendMailOptionsController, MeasuringOneFormatWritesItOnceAndLeavesItsFileForTheSending)
+{
+    awTest::TempFolder folder;
+    std::vector<std::string> written;
+    ChoosingView view(nullptr, recordingWriter(folder, written));
+    EXPECT_EQ(view.calculateFileSize(L"tif"), 10u);
+    EXPECT_EQ(view.calculateFileSize(L"tif"), 10u);
+    EXPECT_EQ(written, (std::vector<std::string>{"tif"}));
+    // The suffix is tif from the start, so its file is found without running the dialog.
+    awString::IString path;
+    ASSERT_TRUE(view.getTemporaryFilePath(path));
+    EXPECT_EQ(std::string(path.asUTF8()), folder / "drawing.tif");
+}
+
+TEST(TpSendMailOptionsController, WithoutAViewTheRunIsAcceptedAndTheSuffixStays)
+{
+    awTest::TempFolder folder;
+    std::vector<std::string> written;
+    ChoosingView view(nullptr, recordingWriter(folder, written));
+    // jpg first: a fall back to the initial tif would show.
+    view.choice = ChoosingView::eJPEG;
+    ASSERT_TRUE(view.showModalDialog());
+    view.choice = ChoosingView::eNoDialog;
+    EXPECT_TRUE(view.showModalDialog());
+    EXPECT_EQ(std::string(view.suffix().asUTF8()), "jpg");
+    EXPECT_TRUE(written.empty()); // choosing alone exports nothing
+}
